The store hands back the kept copy of an original without checking it, so a truncated or altered copy would be passed on as the real thing, and keeping the same original again does not repair it. A damaged copy should be refused with a clear error. If the file itself still holds its original, the store should work from that file and make the kept copy good again.

In `keep`, the bytes of an original are stored under `originals()` in a file named by their SHA-256, so each kept copy carries its own checksum in its name. Nothing uses that when the copy is read. For any state other than `kUnknown` and `kReinstalled`, `original` returns whatever `read_whole_file(kept_as(path))` yields, together with the recorded mode. `keep` has the matching gap: it returns as soon as the entry records the same hash, without looking at whether the kept copy is still there or intact.

Take an original of `a = 1\n` whose kept copy has been cut to `a = `, while the file itself holds our written result. Today `original` returns the four bytes `a = ` as if they were the original, and whoever puts them back has lost the real content without any sign of it. With the check, the hash of those four bytes differs from `entry.original`, and `original` throws a `runtime_error` that names the damaged copy and the file it belongs to. It also says to install that file afresh, because a fresh file supplies an original again.

Refusing alone would be too strict in state `kOriginal`, where the file's own bytes hash to the recorded original. A perfect source is at hand there, so `original` reads the file itself and leaves the kept copy alone. This matters for the repair too: a caller that passes the result of `original` on to `keep` would otherwise fail in the first call and never reach the second. The mode still comes from the entry, not from the disk, because the recorded one is the mode to restore. One hash comparison covers both sources, so a file that changes just after its state was determined is refused as well.

In `keep`, the early return now also requires that the kept copy exists and hashes to its name. If it does not, the bytes are written again through the same `.new` file and `replace_file` as a first copy. For the `a = ` example, passing `a = 1\n` to `keep` returns at once today and leaves the short copy; with the new condition it puts back all six bytes. In that case the entry must not be replaced, since that would empty its results and placeholders and the store would forget what was written to the file. The entry is therefore set and saved only when the hash was not recorded for this path. The cost is one extra read and hash per repeated `keep`, which is probably negligible for files of this kind.

I considered repairing inside `original`, but it is const and only reads, so the writing belongs in `keep`. Tests should pin down four cases: a damaged copy behind a written result makes `original` throw; a damaged or missing copy behind an untouched file still gives the right bytes and the recorded mode; `keep` then restores the copy; and the entry's results survive that repair. When the copy is missing and the file holds a result, the outcome still rests on `read_whole_file`, which probably throws by itself; that has to be checked.

@@ -145,33 +145,45 @@
 }
 
 // For an unknown or reinstalled file the bytes on disk are the original, with their current mode;
-// otherwise the kept copy and recorded mode.
+// otherwise the mode is the recorded one, and the bytes are the file's own while they still hash to
+// the recorded original, else the kept copy's. Bytes without the recorded hash are refused.
 Store::Original Store::original(const std::string& path) const {
   const State known_as = state(path);
   if (known_as == State::kUnknown || known_as == State::kReinstalled) {
     return {read_whole_file(path), mode_of(path)};
   }
-  return {read_whole_file(kept_as(path)), entries_.at(relative(path)).mode};
+  const Entry& entry = entries_.at(relative(path));
+  const std::string source = known_as == State::kOriginal ? path : kept_as(path);
+  const std::string bytes = read_whole_file(source);
+  if (sha256(bytes) != entry.original) {
+    throw std::runtime_error(source + " is damaged and no longer holds the original of " + path +
+                             "; install that file afresh and try again");
+  }
+  return {bytes, entry.mode};
 }
 
 std::string Store::kept_as(const std::string& path) const {
   return originals() + "/" + entries_.at(relative(path)).original;
 }
 
-// The same original hash already recorded writes nothing; otherwise the entry is replaced,
-// dropping its results and placeholders.
+// The same original hash already recorded writes nothing while the kept copy is intact, and only
+// that copy when it is missing or damaged; otherwise the entry is replaced, dropping its results
+// and placeholders.
 void Store::keep(const std::string& path, const Original& original) {
   const std::string hash = sha256(original.bytes);
+  const std::string kept = originals() + "/" + hash;
   const auto known = entries_.find(relative(path));
-  if (known != entries_.end() && known->second.original == hash) {
+  const bool recorded = known != entries_.end() && known->second.original == hash;
+  if (recorded && file_exists(kept, false) != 0 && sha256(read_whole_file(kept)) == hash) {
     return;
   }
   make_directory(originals());
-  const std::string kept = originals() + "/" + hash;
   write_file(kept + ".new", original.bytes, kSecret, path);
   replace_file(kept + ".new", kept);
-  entries_[relative(path)] = {hash, original.mode, {}, {}};
-  save();
+  if (!recorded) {
+    entries_[relative(path)] = {hash, original.mode, {}, {}};
+    save();
+  }
 }
 
 void Store::note(const std::vector<Result>& results) {
